What an expansion object sheet needs to know about an object type is spread over several places: the Name page's kind, the interface it queries, how the kind value is read, and the list of types that have a sheet. Comments ask maintainers to keep these in step, and an unlisted type silently passes for a counter. Please state these facts once per object type, and have the build reject sheet rows that contradict them. Sheets opened today must stay as they are. The one difference: a row with an unsupported object type opens no sheet and ends as cancelled.

The knowledge about an object type currently sits in four separate pieces of code. NameKindOf maps the type to the Name page's kind, KindInterfaceOf maps it to an IID, TypeValueOf reads the value of the kind within the type, and OnExpansionProperties repeats the four accepted types in one long condition. ObjectSheetOf adds a fifth piece, because it names otCounter to exempt counters from the comparison of type values. All of them have to agree, and only comments say so.

The weak point is the default branch in the three switches. NameKindOf answers kCounterObject for anything it does not recognise, KindInterfaceOf answers ICounter::iid, and TypeValueOf answers 0. If somebody adds an object type and forgets one of the switches, the code compiles and the new object is presented as a counter. The condition in OnExpansionProperties exists to shield those defaults, as its own comment admits, so it is one more list to remember.

I want one record per object type that holds the type, the Name page's kind, the kind's interface, the function that reads the type value, and the sheet rows. ObjectTypeEntry is that record and kObjectTypes is the table of them. Adding a type then means adding one entry, and an initializer laid out in columns makes a wrong pairing easy to see.

An obvious smaller step is to drop the default branches and let the compiler warn about missing enumerators. That does not fit well here, because ObjectType has at least otUnknown besides the four types with a sheet, so every switch would still need a branch for values that have no sensible answer. It would also leave the same mapping written out three times. A lookup that can return null expresses "this type has no sheet" directly, and each caller can act on it.

The rows belong in the same record. At present kRows is one array in which the rows for otAI, otAO, otDIO and otCounter follow each other, and ObjectSheetOf filters by objectType on every row. I split it at the places where the type changes and give each entry a std::span over its own array. The rows keep their contents and their order, including the objectType field, since that field is part of ObjectSheetRow, which other code uses. The only new include is the one for span.

The counter exception becomes a property of the data. Its entry has a null readTypeValue, which means that the type has no kinds. ObjectSheetOf then accepts a row when the entry has no reader or when the type values match, and it no longer names otCounter. OnExpansionProperties uses the same null to pass 0 without asking the model anything, which is what the default branch of TypeValueOf amounts to today.

The three readers are the case bodies of TypeValueOf turned into functions, with the same MODEL_CALL and the same starting values. A failing getter still throws, and OnExpansionProperties still makes the call inside CatchComError. The row therefore stays null, no sheet opens, and the function still answers true.

Take an analog output whose kind is aotPxm2. Today the condition lets otAO through, TypeValueOf reads aotPxm2, and ObjectSheetOf walks past the rows of other types until it reaches caption 57465, "Pxm2 Properties". NameKindOf then gives kAnalogOutputObject and KindInterfaceOf gives IAnalogOutput::iid. With the table, ObjectTypeEntryOf(otAO) finds the second entry, its reader yields aotPxm2, and the search goes through kAnalogOutputRows only, ending at the same row with caption 57465. The kind and the IID come from that same entry and have the same values as before.

For a counter, ObjectSheetOf(otCounter, 7) returns the "Counter Properties" row today because the type value is ignored, and it still does so because the entry has no reader. ObjectSheetOf(otUnknown, 0) gives null today because no row has that type. It gives null afterwards because there is no entry. A kind without a row, such as aitKthAnalogSE, runs through the analog input rows without a match and also ends in null, which the existing tests expect.

One result does change. ShowObjectSheet is public and takes any ObjectSheetRow. Given a row whose objectType is otUnknown, it now sets up the Name page as if for a counter and queries the object for ICounter. Afterwards it finds no entry and returns the prepared result, IDCANCEL with nothing applied, before any sheet is built. Rows that come from ObjectSheetOf cannot trigger this, because each of them belongs to an entry, so the Properties command behaves the same.

Since the tables are constant data, the compiler can check them. I make them constexpr and assert that each row's objectType equals that of the entry it is filed under, so that an otDIO row pasted among the analog outputs stops the build. The same check requires a type without a reader to have exactly one row, because ObjectSheetOf would always return the first and later rows could never be reached.

A second assertion covers the rule that a page needs its card interface. The comment on the table says that the page, its type code and the interface go together. ShowObjectSheet hands the card to the page, and the card is null when the row names no interface. A row with a page but no interface would thus produce a page without an object. The opposite case, an interface without a page, stays allowed, because the comment describes it as serving the name shown after the sheet closes.

I leave the rule that a kind appears once as a comment. A check of it would depend on the numeric values of the enumerators, and I would want to confirm those in the enum header first. The constexpr arrays themselves should pose no problem, as the interface IIDs are static constexpr members whose addresses are constant expressions. The reader functions need not be constexpr, because the table only stores their addresses.

Tests should pin the lookup for one kind of each object type, the counter row for an arbitrary type value, and null for otUnknown. One more case should copy a valid row, set its objectType to otUnknown, pass it to ShowObjectSheet, and expect IDCANCEL, Applied false and no dialog. The existing sheet tests probably cover the unchanged paths, including the return value of OnExpansionProperties, on which the tree launcher relies to mark the document modified.

@@ -5,8 +5,14 @@
  * type codes before they are added to the sheet. Once the sheet has closed, its result and the
  * renamed object go to ShowAppliedName. Model failures are caught here, around the lookup and
  * again around the sheet, so callers get a result and no exception.
+ *
+ * What depends on the object type alone is kept in kObjectTypes, one entry for each type that has
+ * a sheet: the Name page's kind, the interface, the reader of the kind and the rows. A type
+ * without an entry has no sheet.
  */
 #include "sheets/object_sheets.h"
+
+#include <span>
 
 #include "com/ccombstr.h"
 #include "com/model_call.h"
@@ -31,12 +37,13 @@
 
 using P = ObjectPage;
 
-// The first row that matches wins, so a pair of object type and kind belongs here once. A new card
-// page needs the page, its type code and the card interface together: the Pxm4 row, for example,
+// The rows of each object type stand in a table of their own, which kObjectTypes below ties to the
+// type. The first row that matches wins, so a kind belongs in its table once. A new card page
+// needs the page, its type code and the card interface together: the Pxm4 row, for example,
 // queries IPxm4 and gives the Settings page type 4. The three Tqm10 rows share a caption and
 // differ in interface and page type. A row may name an interface without a page, as Pxm50 does; it
 // then serves just the name shown after the sheet closes.
-const ObjectSheetRow kRows[] = {
+constexpr ObjectSheetRow kAnalogInputRows[] = {
     {otAI, aitDirect, 57385, "Direct Channel Properties", nullptr, P::kNone, 0},
     {otAI, aitPxm4, 57419, "Pxm4 Properties", &IPxm4::iid, P::kCardSettings, 4},
     {otAI, aitPxm7, 57387, "Pxm7 Properties", nullptr, P::kNone, 0},
@@ -74,9 +81,15 @@
     {otAI, aitTqm16, 57458, "Tqm16 Properties", &ITqm16::iid, P::kNone, 0},
     {otAI, aitTqm17, 0, "Tqm17 Properties", &ITqm17::iid, P::kNone, 0},
     {otAI, aitTqm18, 57469, "Tqm18 Properties", &ITqm18::iid, P::kTqm18Options, 0},
+};
+
+constexpr ObjectSheetRow kAnalogOutputRows[] = {
     {otAO, aotDirect, 57467, "Analog Output Properties", nullptr, P::kNone, 0},
     {otAO, aotPxm2, 57465, "Pxm2 Properties", nullptr, P::kNone, 0},
     {otAO, aotPxm5, 57466, "Pxm5 Properties", nullptr, P::kNone, 0},
+};
+
+constexpr ObjectSheetRow kDigitalIORows[] = {
     {otDIO, diotDirectP2, 57447, "P2 Properties", nullptr, P::kNone, 0},
     {otDIO, diotDirectP3, 57448, "P3 Properties", nullptr, P::kNone, 0},
     {otDIO, diotPxm20, 57449, "Pxm20 Properties", nullptr, P::kNone, 0},
@@ -86,39 +99,81 @@
     {otDIO, diotPxm25, 57453, "Pxm25 Properties", nullptr, P::kNone, 0},
     {otDIO, diotPxm208, 32811, "Pxm208 Properties", nullptr, P::kNone, 0},
     {otDIO, diotTrxDirect, 57447, "P2 Properties", nullptr, P::kNone, 0},
+};
+
+// A counter has no kinds, so this one row serves every counter and its type value is not compared.
+constexpr ObjectSheetRow kCounterRows[] = {
     {otCounter, 0, 0, "Counter Properties", nullptr, P::kNone, 0},
 };
 
-// The Name page's kind for each object type.
-int NameKindOf(ObjectType type) {
-  // The default stands for a counter, because the table holds no fifth object type.
-  // KindInterfaceOf makes the same choice, and the two have to stay in step for the Name page to
-  // get an object that fits its kind.
-  switch (type) {
-    case otAI:
-      return kAnalogInputObject;
-    case otAO:
-      return kAnalogOutputObject;
-    case otDIO:
-      return kDigitalIOObject;
-    default:
-      return kCounterObject;
-  }
-}
-
-// The kind's own interface: the object as the Name page takes it.
-const IID& KindInterfaceOf(ObjectType type) {
-  switch (type) {
-    case otAI:
-      return IAnalogInput::iid;
-    case otAO:
-      return IAnalogOutput::iid;
-    case otDIO:
-      return IDigitalIO::iid;
-    default:
-      return ICounter::iid;
-  }
-}
+// The readers of an object's kind within its type; a failed model call throws.
+LONG ReadAnalogInputType(const CComPtr<IVyxBase>& object) {
+  AnalogInputType value = aitUnknown;
+  MODEL_CALL(com::Query<IAnalogInput>(object), get_AnalogInputType(&value));
+  return value;
+}
+
+LONG ReadAnalogOutputType(const CComPtr<IVyxBase>& object) {
+  AnalogOutputType value{};
+  MODEL_CALL(com::Query<IAnalogOutput>(object), get_AnalogOutputType(&value));
+  return value;
+}
+
+LONG ReadDigitalIOType(const CComPtr<IVyxBase>& object) {
+  DigitalIOType value{};
+  MODEL_CALL(com::Query<IDigitalIO>(object), get_DigitalIOType(&value));
+  return value;
+}
+
+// What the sheets need to know of one object type.
+struct ObjectTypeEntry {
+  ObjectType objectType;
+  int nameKind;              // the Name page's kind
+  const IID* kindInterface;  // the kind's own interface: the object as the Name page takes it
+  LONG (*readTypeValue)(const CComPtr<IVyxBase>& object);  // null: the type has no kinds
+  std::span<const ObjectSheetRow> rows;
+};
+
+// The Name page gets an object that fits its kind only if the kind and the interface of an entry
+// belong together.
+constexpr ObjectTypeEntry kObjectTypes[] = {
+    {otAI, kAnalogInputObject, &IAnalogInput::iid, ReadAnalogInputType, kAnalogInputRows},
+    {otAO, kAnalogOutputObject, &IAnalogOutput::iid, ReadAnalogOutputType, kAnalogOutputRows},
+    {otDIO, kDigitalIOObject, &IDigitalIO::iid, ReadDigitalIOType, kDigitalIORows},
+    {otCounter, kCounterObject, &ICounter::iid, nullptr, kCounterRows},
+};
+
+// The entry of an object type; null for a type that has no sheet.
+constexpr const ObjectTypeEntry* ObjectTypeEntryOf(ObjectType type) {
+  for (const ObjectTypeEntry& entry : kObjectTypes) {
+    if (entry.objectType == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Every row stands in the table of its own type, and a type without kinds has a single row,
+// because a second one could never be reached.
+constexpr bool RowsFitTheirTypes() {
+  for (const ObjectTypeEntry& entry : kObjectTypes) {
+    if (!entry.readTypeValue && entry.rows.size() != 1) return false;
+    for (const ObjectSheetRow& row : entry.rows) {
+      if (row.objectType != entry.objectType) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitTheirTypes(), "a sheet row stands in the table of another object type");
+
+// A card's own page is given the object by the row's interface, so it can't do without one.
+constexpr bool PagesHaveInterfaces() {
+  for (const ObjectTypeEntry& entry : kObjectTypes) {
+    for (const ObjectSheetRow& row : entry.rows) {
+      if (row.page != ObjectPage::kNone && !row.cardInterface) return false;
+    }
+  }
+  return true;
+}
+static_assert(PagesHaveInterfaces(), "a sheet row names a page but no card interface");
 
 // The interface is known only at run time, so the query goes by IID and not by template type. The
 // result is held as IVyxBase, which requires every IID passed in to name an interface derived from
@@ -144,29 +199,6 @@
       return 2;
     default:
       return std::nullopt;
-  }
-}
-
-LONG TypeValueOf(const CComPtr<IVyxBase>& object, ObjectType type) {
-  switch (type) {
-    case otAI: {
-      AnalogInputType value = aitUnknown;
-      MODEL_CALL(com::Query<IAnalogInput>(object), get_AnalogInputType(&value));
-      return value;
-    }
-    case otAO: {
-      AnalogOutputType value{};
-      MODEL_CALL(com::Query<IAnalogOutput>(object), get_AnalogOutputType(&value));
-      return value;
-    }
-    case otDIO: {
-      DigitalIOType value{};
-      MODEL_CALL(com::Query<IDigitalIO>(object), get_DigitalIOType(&value));
-      return value;
-    }
-    default:
-      // A counter has no kinds; ObjectSheetOf ignores this value for it.
-      return 0;
   }
 }
 
@@ -202,10 +234,12 @@
 }  // namespace
 
 const ObjectSheetRow* ObjectSheetOf(ObjectType objectType, LONG typeValue) {
-  for (const ObjectSheetRow& row : kRows) {
-    // The returned pointer refers to the static table, so callers may keep it and must not free
-    // it.
-    if (row.objectType == objectType && (objectType == otCounter || row.typeValue == typeValue)) return &row;
+  const ObjectTypeEntry* entry = ObjectTypeEntryOf(objectType);
+  if (!entry) return nullptr;
+  for (const ObjectSheetRow& row : entry->rows) {
+    // The returned pointer refers to a static table, so callers may keep it and must not free it.
+    // For a type without kinds the value is ignored and its single row is the answer.
+    if (!entry->readTypeValue || row.typeValue == typeValue) return &row;
   }
   return nullptr;
 }
@@ -215,13 +249,17 @@
   // This result stands if anything fails before the dialog has run: closed by Cancel, nothing
   // applied.
   SheetEnd end{ui::IDCANCEL, false};
+  // A row of a type without an entry leaves the Name page no kind to show the object as, so no
+  // sheet opens for it.
+  const ObjectTypeEntry* entry = ObjectTypeEntryOf(row.objectType);
+  if (!entry) return end;
   ui::CatchComError([&] {
     // The literal caption also steps in when the string resource cannot be loaded.
     ui::PropertySheet sheet(row.captionId ? ui::LoadString(row.captionId).value_or(row.caption) : row.caption);
     NamePage name;
     name.SetPrompt(kChannelNamePrompt);
-    name.SetType(NameKindOf(row.objectType));
-    const CComPtr<IVyxBase> kind = QueryAs(object, KindInterfaceOf(row.objectType));
+    name.SetType(entry->nameKind);
+    const CComPtr<IVyxBase> kind = QueryAs(object, *entry->kindInterface);
     const CComPtr<IVyxBase> card = row.cardInterface ? QueryAs(object, *row.cardInterface) : nullptr;
     const std::unique_ptr<ModelPage> own = OwnPageOf(row, card);
     if (own) own->SetType(row.pageType);
@@ -237,7 +275,7 @@
       // jumper position, 0 to 2.
       own->SetType(*position);
     }
-    name.SetObject(NameKindOf(row.objectType), kind);
+    name.SetObject(entry->nameKind, kind);
     if (row.page == ObjectPage::kRtdType) sheet.AddPage(*own);
     sheet.AddPage(name);
     if (own && row.page != ObjectPage::kRtdType) sheet.AddPage(*own);
@@ -255,10 +293,10 @@
   ui::CatchComError([&] {
     ObjectType type = otUnknown;
     MODEL_CALL(object, get_ObjectType(&type));
-    // Other object types are stopped here, since the helpers' default branches would treat them as
-    // counters.
-    if (type == otAI || type == otAO || type == otDIO || type == otCounter) {
-      row = ObjectSheetOf(type, TypeValueOf(object, type));
+    // An object type without an entry has no sheet, so its kind is not read. A type without kinds
+    // has no reader; ObjectSheetOf ignores the 0 passed for it.
+    if (const ObjectTypeEntry* entry = ObjectTypeEntryOf(type)) {
+      row = ObjectSheetOf(type, entry->readTypeValue ? entry->readTypeValue(object) : 0);
     }
   });
   // The row is still null after a failed lookup or for a kind without a sheet; nothing opens then,
